BootChart lets a scene name its own chart, but the tests only try such a chart in loading mode. Even there the difficulty label keeps its default, and nothing checks that the song title and label reach the shared state. If either value were lost, or a scene's own redirection were ignored outside loading mode, the suite would still pass.

Please cover a chart with every choice field set, in both modes. Outside loading mode, the tests should also show that the selection screen is left alone and that a second boot replaces the first choice.

BootChart carries seven values that describe a chart and where to go after it: title, chart folder, song id, level, difficulty, redirection and difficulty label. The loading-mode test sets six of them and leaves out `displayName`, so the label stays at its default, "Special". After `Boot()` it runs three frames and then starts checking the shared state, beginning with `Chosen::CanStore`, the chart folder and the song id.

The gap is in what a failure would look like. `StaticThings::displayName` starts empty, and the play screen uses it as a one-shot label. If `Boot()` stopped writing it in loading mode, this test would not notice, because it never gives the field a value of its own. The title has a similar hole: text on the loading panel is not the same thing as `StaticThings::chartDisplayName`, which the play and results screens read.

Outside loading mode the weakness is different. The defaults describe the introduction chart, whose redirection is build index 5. A test that boots with the defaults cannot tell a component that copies its fields from one that writes the introduction's constants. Only a chart whose values all differ from the defaults separates the two, so I want a single set of such values used in both modes.

I put that set in `NameNightRun`, which keeps the six values the loading test already uses and adds "Encore" as the label. The counterpart, `ExpectChoice`, compares the shared state with the fields of the component that booted. I compare with the fields instead of repeating literals because one of the new tests checks a default chart and then the named one, and the same function serves both. The level needs a cast, since the component stores an `int` and the shared state a `float`.

The redirection stays out of `ExpectChoice` on purpose. It is the one value whose outcome depends on the mode: a boot outside loading mode leaves it for the next scene change, while loading mode leaves none. Folding it into the helper would need a mode flag there, so each test outside loading mode states its expected `ToScene` directly.

Take "Encore" as an example. With the present lines the label is "Special" in the loading test, and an unwritten shared label would stay empty without any check failing. With the new lines `ExpectChoice` compares the shared label with "Encore" right after `Boot()`, so an empty string or a hard-coded "Special" fails. For the redirection, the named chart sets `ToScene` to 3, and the new test outside loading mode expects 3, so a hard-coded 5 fails as well.

Frames need care. The wheel writes its own choice into the shared state while `Chosen::CanStore` is true, so a frame after a boot outside loading mode would replace the very values under test. I could switch storing off first, but then the test could not show that the boot leaves storing on. So the new tests run no frame after `Boot()` and check at once. In the loading test I place `ExpectChoice` before `w.Frame(3)`, which separates what the boot writes from what survives the frames. The existing checks after those frames stay as they are.

Leaving the screen alone has three observable parts: `CanStore` is still true, the panel's title and illustrator texts are what they were before the boot, and the `ToPlaying` change on "Load" is not running. I read both texts beforehand and compare them afterwards, which avoids depending on what the panel shows in a fresh world. Holding them in `std::string` locals is the reason to include `<string>` directly.

The last case is a second boot of the same component. The first one uses the defaults and leaves 5; then the fields change to the named chart and the next one must leave 3 along with the new choice. This pins down that `Boot()` reads its fields each time it is called and does not merge with an earlier choice. I do not follow the transition into the play scene: `ToPlaying` waits 2 seconds before its exit animation and another 0.5 seconds after it, and what the play screen does with the label belongs in that screen's own tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "SelectWorld.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,32 @@
 #include "state/StaticThings.h"
 
 using namespace selecttest;
+
+namespace {
+
+/// Names a chart on `boot` that shares no value with the defaults.
+void NameNightRun(BootChart& boot) {
+    boot.chartDisplayName = "Night Run";
+    boot.choosedChart = "Test/s7";
+    boot.chosenSongID = 7;
+    boot.songLevel = 11;
+    boot.difficulty = 2;
+    boot.ToScene = 3;
+    boot.displayName = "Encore";
+}
+
+/// Expects the shared state to hold the chart choice `boot` names. The redirection is left to
+/// the caller: it depends on the mode.
+void ExpectChoice(const BootChart& boot) {
+    EXPECT_EQ(StaticThings::choosedChart, boot.choosedChart);
+    EXPECT_EQ(StaticThings::chosenSongID, boot.chosenSongID);
+    EXPECT_EQ(StaticThings::songLevel, static_cast<float>(boot.songLevel));
+    EXPECT_EQ(StaticThings::difficulty, boot.difficulty);
+    EXPECT_EQ(StaticThings::displayName, boot.displayName);
+    EXPECT_EQ(StaticThings::chartDisplayName, boot.chartDisplayName);
+}
+
+}  // namespace
 
 TEST(ChartBoot, DefaultsOutsideLoadingModeLeaveTheIntroductionAndItsRedirection) {
     SelectWorld w;
@@ -44,16 +71,12 @@
     holder.SetActive(false);
     auto& boot = holder.AddComponent<BootChart>();
     boot.isLoading = true;
-    boot.chartDisplayName = "Night Run";
-    boot.choosedChart = "Test/s7";
-    boot.chosenSongID = 7;
-    boot.songLevel = 11;
-    boot.difficulty = 2;
-    boot.ToScene = 3;
+    NameNightRun(boot);
     holder.SetActive(true);  // wakes: finds the loading panel's objects
     const auto* before = w.Find("Canvas/Panel/Mask/Illustration")->GetComponent<engine::RawImage>()->texture.get();
 
     boot.Boot();
+    ExpectChoice(boot);
     w.Frame(3);
     EXPECT_FALSE(Chosen::CanStore);
     EXPECT_EQ(StaticThings::choosedChart, "Test/s7");  // the wheel no longer overwrites it
@@ -67,6 +90,36 @@
     EXPECT_TRUE(w.Find("Load")->GetComponent<ToPlaying>()->isTransitioning());
     // A chart without a picture keeps what the panel showed.
     EXPECT_EQ(w.Find("Canvas/Panel/Mask/Illustration")->GetComponent<engine::RawImage>()->texture.get(), before);
+}
+
+TEST(ChartBoot, OutsideLoadingModeANamedChartIsWrittenAndTheScreenLeftAlone) {
+    SelectWorld w;
+    ASSERT_TRUE(Chosen::CanStore);
+    auto& boot = w.scene().CreateGameObject("Boot").AddComponent<BootChart>();
+    NameNightRun(boot);
+    const std::string title = w.TextOf("Canvas/Panel/TitleOfSong");
+    const std::string illuster = w.TextOf("Canvas/Panel/Illuster");
+
+    boot.Boot();  // no frame after it: the wheel still stores and would write its own choice
+    ExpectChoice(boot);
+    EXPECT_EQ(StaticThings::ToScene, 3);
+    EXPECT_TRUE(Chosen::CanStore);
+    EXPECT_EQ(w.TextOf("Canvas/Panel/TitleOfSong"), title);
+    EXPECT_EQ(w.TextOf("Canvas/Panel/Illuster"), illuster);
+    EXPECT_FALSE(w.Find("Load")->GetComponent<ToPlaying>()->isTransitioning());
+}
+
+TEST(ChartBoot, ASecondBootReplacesTheFirstChoice) {
+    SelectWorld w;
+    auto& boot = w.scene().CreateGameObject("Boot").AddComponent<BootChart>();
+    boot.Boot();
+    ExpectChoice(boot);
+    EXPECT_EQ(StaticThings::ToScene, 5);
+
+    NameNightRun(boot);
+    boot.Boot();
+    ExpectChoice(boot);
+    EXPECT_EQ(StaticThings::ToScene, 3);
 }
 
 TEST(ChartBoot, ChangeClearCoversTheBackgroundByTheBrightness) {
